The rendering tests for the seeker's drawn fan only look at it with a wall in the way. A fan that overshoots its configured radius, or opens wider than its angle on either side, could still pass. Cover an unobstructed fan so those limits are pinned.

The fan checks near the end of the wall test probe a point beside the wall at (1.6, 2.2), a point directly behind the seeker at (0, -1), and the fade between a near and a far point. None of these pins the fan's own limits. A fan opened to 180 degrees instead of 90 would still leave (0, -1) dark, and a fan that ignored its radius would still light (1.6, 2.2).

I want a separate test with no obstacle rather than more probes in the wall test. With nothing in the way, darkness can only come from the radius or the angle, and a lit point straight ahead also shows that the fan reaches that far when nothing blocks it. I give the fan a radius of 3.5 and a full angle of 90 degrees, so it should cover 45 degrees on each side of the heading. Setting these values in the test, instead of relying on the defaults of `SeekerVisionLook`, keeps the expected limits next to the probes.

The probes stay well away from the edges, because the frame is coarse and the fan fades outwards. The point (0, 2.6) is inside the radius and slightly nearer than (1.6, 2.2), which is about 2.7 units out and already has to exceed 0.2, so the same threshold is safe there. The point (0, 3.8) is 0.3 beyond the radius and must be below 0.05. A fan drawn with a radius of 12 would light it and fail. The points (2.0, 0.8) and (-2.0, 0.8) lie about 68 degrees off the heading and 2.2 units out, so only the angle can keep them dark. A 180 degree fan fails at both, and a fan skewed far enough to one side fails at one of them.

The fixture comment says that one test covers the drawn fan and the other covers the floor overlay. That count becomes wrong with a second fan test, so the comment has to change too.

@@ -24,8 +24,8 @@
 
 // Renders small scenes through a straight-down camera into a 64 by 64 frame and checks single
 // pixels to see where a seeker's sight reaches. Each test places objects, runs one world step,
-// takes a frame and then looks up ground points through the camera. One test covers the drawn fan,
-// the other the tint and shade laid over a floor. Expectations are loose thresholds or comparisons
+// takes a frame and then looks up ground points through the camera. Two tests cover the drawn fan,
+// one the tint and shade laid over a floor. Expectations are loose thresholds or comparisons
 // between channels, not exact colours.
 class VisionRender : public test::GlTestWorld {
 protected:
@@ -97,6 +97,25 @@
     EXPECT_GT(At(t, 0.0f, 0.5f).r, At(t, 1.6f, 2.2f).r) << "it fades outwards";
 }
 
+TEST_F(VisionRender, TheDrawnFanKeepsToItsRadiusAndAngle) {
+    GameObject* seeker = world_->CreateObject("Seeker");
+    SeekerVisionLook look;
+    look.fanRadius = 3.5f;
+    look.fanFov = 90.0f;
+    look.fanResolution = 40;
+    look.fanColor = Color(1.0f, 1.0f, 0.0f, 1.0f);
+    AttachSeekerVision(*world_, *seeker, look);
+    world_->Step(1.0 / 60.0);
+    const Texture t = Frame();
+
+    // Nothing stands in the way here, so only the radius and the angle can end the fan.
+    EXPECT_GT(At(t, 0.0f, 2.6f).r, 0.2f) << "straight ahead the fan is not cut";
+    EXPECT_LT(At(t, 0.0f, 3.8f).r, 0.05f) << "nothing beyond the radius";
+    // About 68 degrees off the heading, outside the 45 on each side, and 2.2 units out.
+    EXPECT_LT(At(t, 2.0f, 0.8f).r, 0.05f) << "nothing past the right edge";
+    EXPECT_LT(At(t, -2.0f, 0.8f).r, 0.05f) << "nothing past the left edge";
+}
+
 TEST_F(VisionRender, TheOverlayTintsTheFloorInViewAndNotBehindAWall) {
     // Equal red and blue mean that any difference between them in the probes comes from the
     // overlay.
